When ReadFirstPassDemand meets a pass log line that is not a picture's, the reason it gives quotes only the first 80 bytes of that line. A pass log can hold thousands of similar lines, so the reader has to search the log for the place and then work out what is wrong with it. The reason should also give the line's number in the file and the first required field at fault, saying whether that field is missing or holds an unusable value, and showing the value. Which logs are accepted must not change.

Today the read loop stops at the first nonblank line that addLine rejects and sets `why` to "a line that is not a picture's: " followed by the line's first 80 bytes. That shows what the line looks like, but not where it is or what is wrong with it. The lines of a pass log differ mostly in their numbers, so the quote is a weak guide to the place. DiscRun passes a `why` string when it reads a title's log, so this text is probably what somebody has to work from when a disc goes wrong.

The detail is lost in two steps. The `field` function returns an empty optional both when the name is absent and when the value is not a finite number of 0 or more. addLine then reduces its fields to a single bool. By the time the reader builds the message, it knows only that something failed. The loop also keeps no count of the lines it has read.

I could let addLine report the reason itself, but it is a public member declared in the header, and code that feeds it single lines is content with a bool. The message matters only to the file reader, and only once a read has already failed. So I leave addLine's signature and result alone and work out the fault afterwards, from the rejected line, in a helper local to this file. Parsing one line a second time costs nothing worth counting, because it happens at most once per read.

To tell an absent field from a bad value, I need the search separate from the conversion. `fieldText` keeps the existing search, including the rule that a name counts only at the line's start or after a space, and returns the text up to the next space or semicolon. `field` converts that text with the same checks as before: the conversion succeeds, the value is finite, and it is not negative. The search still stops at the first match, so a bad first value is not rescued by a later field of the same name. Acceptance therefore stays as it is.

Take "in:3 out:1 type:2 q:236 itex:nan ptex:295062 mv:1892 misc:3774" as the seventh line of a log. The conversion of "nan" succeeds, but the value is not finite, so the line is rejected. Today the reason is the fixed words and the quoted line. With the new code the same text is followed by "(line 7: itex is 'nan', not a finite number of 0 or more)". If line 1204 breaks off after "mv:1892", the ending is "(line 1204: no misc)".

A few details need care. Blank lines are skipped but must still be counted, otherwise the number would not match what a text editor shows. The value at the very end of a line can carry the line break with it, so I trim it before showing it, and I cut it to 20 characters so that a damaged line cannot flood the message. The quoted log text may itself contain something like "%2", so all the parts go into one `arg` call, which does not substitute again inside text it has just inserted.

The names of the required fields now stand in two places: the calls in addLine and the `kFields` table that `fault` walks. Driving addLine from the table would remove that repetition, but it would replace named values such as `quantizer` and `iTexture` with array positions, which read worse. I prefer a short comment in addLine that points to the table. If the two ever drift apart, `fault` may return an empty string, which weakens the message but does not affect the read.

Tests should pin down a missing field, a value such as "nan" or "-5", and a bad line that comes after a blank one, so that the counting is covered. One case with two bad fields should show that the first in table order is named. I put the addition after the old wording, so a check that looks for the existing phrase or the quoted line still finds it. A check comparing the whole string would need the new ending, and that still has to be looked at.

@@ -25,33 +25,60 @@
 // 147.5 in these units.
 constexpr double kBOffset = 1.25 * kLambdaPerQuantizer;
 
-// The number after "name:" in a pass log line; nothing when it is not there.
-std::optional<double> field(QByteArrayView line, QByteArrayView name)
+// The text after "name:" in a pass log line; nothing when the name is not there.
+std::optional<QByteArrayView> fieldText(QByteArrayView line, QByteArrayView name)
 {
     // A name matches only at the line's start or after a space, so a longer field ending in the
-    // same letters is skipped. The number runs to the next space or semicolon; a value that is not
-    // a number, is infinite or negative gives nothing at once, with no further search.
+    // same letters is skipped. The text runs to the next space or semicolon; the first match
+    // counts, with no further search.
     qsizetype at = 0;
     while ((at = line.indexOf(name, at)) >= 0) {
         if (at == 0 || line[at - 1] == ' ') {
             qsizetype end = at + name.size();
             while (end < line.size() && line[end] != ' ' && line[end] != ';')
                 ++end;
-            bool ok = false;
-            const double value = line.sliced(at + name.size(), end - at - name.size()).toByteArray().toDouble(&ok);
-            if (ok && std::isfinite(value) && value >= 0)
-                return value;
-            return std::nullopt;
+            return line.sliced(at + name.size(), end - at - name.size());
         }
         at += name.size();
     }
     return std::nullopt;
 }
 
+// The number after "name:"; nothing when it is not there, not a number, infinite or negative.
+std::optional<double> field(QByteArrayView line, QByteArrayView name)
+{
+    const std::optional<QByteArrayView> text = fieldText(line, name);
+    bool ok = false;
+    const double value = text ? text->toByteArray().toDouble(&ok) : 0;
+    if (ok && std::isfinite(value) && value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+// The fields a picture's line must have.
+constexpr const char* kFields[] = {"type:", "q:", "itex:", "ptex:", "mv:", "misc:"};
+
+// What is wrong with the first field at fault in a line; empty when every field is good.
+QString fault(QByteArrayView line)
+{
+    for (const QByteArrayView name : kFields) {
+        if (field(line, name))
+            continue;
+        const QString shownName = QString::fromLatin1(name.chopped(1));
+        const std::optional<QByteArrayView> text = fieldText(line, name);
+        if (!text)
+            return QStringLiteral("no %1").arg(shownName);
+        return QStringLiteral("%1 is '%2', not a finite number of 0 or more")
+            .arg(shownName, QString::fromLatin1(*text).trimmed().left(20));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool FirstPassDemand::addLine(QByteArrayView line)
 {
+    // The same fields as kFields, which fault() names when a line is refused.
     const std::optional<double> type = field(line, "type:");
     const std::optional<double> quantizer = field(line, "q:");
     const std::optional<double> iTexture = field(line, "itex:");
@@ -109,13 +136,16 @@
         return std::nullopt;
     }
     FirstPassDemand demand;
+    qsizetype lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        // Blank lines are skipped; the first other line that is not a picture's ends the read,
-        // quoting its first 80 bytes.
+        ++lineNumber;
+        // Blank lines are counted but skipped; the first other line that is not a picture's ends
+        // the read, quoting its first 80 bytes, its number and the field at fault.
         if (!line.trimmed().isEmpty() && !demand.addLine(line)) {
             if (why)
-                *why = QStringLiteral("a line that is not a picture's: %1").arg(QString::fromLatin1(line.left(80)).trimmed());
+                *why = QStringLiteral("a line that is not a picture's: %1 (line %2: %3)")
+                           .arg(QString::fromLatin1(line.left(80)).trimmed(), QString::number(lineNumber), fault(line));
             return std::nullopt;
         }
     }
